CollectBackground is hard to follow. One body chooses between a new document and the stored demonstration file, reads the spectrum, stores and draws it, saves the document and rewords a failed save. The order of these steps matters, but it is buried under their details.

Please restructure CollectBackground so that the sequence of a background collection can be read at a glance and each of these steps can be understood separately. This is a pure refactoring: the outcomes returned, the values stored in the state, error numbers and texts, messages and the order of effects must stay as they are.

CollectBackground currently works at two levels. At the upper level it is a short sequence: get a document, measure into it, stop if nothing was collected, show the result, file it, and tell the operator. At the lower level it spells out how several of those steps work: the demoMode test with its two branches, the copying of the drawn range into backminm and backmaxm, and a try/catch that builds a new RunTimeError. A reader who only wants to know what happens before the document is saved has to read all of it.

The local names add to this. The session alias is declared at the top but is needed only for opening and for ReadSpectrum much further down, and is_demonstration exists for a single if. Both stay in scope for the whole function, although each matters to only one or two steps.

I will give three steps their own functions in an unnamed namespace: OpenBackground, ShowBackground and FileBackground. CollectBackground then calls them in the present order, and both locals disappear. The helpers are internal to this source file, so no declaration changes and the callers in the sample run, the standard collection and supervisor mode compile as before.

I considered giving ownership of the document to OpenBackground, so that it would create the OpenedDocuments object itself. That does not work. The object closes whatever it still holds when it is destroyed, and it cannot be copied, so it has to live as long as the collection does. It therefore stays a local of CollectBackground, and OpenBackground and FileBackground receive it by reference. If ReadSpectrum throws, opened still holds the document and closes it without saving, just as it does now.

The extent of the try block needs the most care. Today it covers only the expression that releases the document and closes it with saving. Moving the reading or drawing inside it would look tidy, but an unreadable spectrum would then be reported as a background that was not filed. FileBackground therefore contains exactly that one expression. ReleaseLast is still called before CloseDocument, so opened no longer holds the document when the close fails and does not try to close it a second time.

The demonstration choice must also keep its meaning. With demoMode 0, the present code calls Create with BackGroundName, and OpenBackground does the same. With demoMode 2, the present code sets is_demonstration to true and opens back.bsp from the standards folder. OpenBackground tests the same value against 0 and opens the same file. I keep the comment that any nonzero value counts, because comparing with 1 would be an easy mistake to make later.

Showing and filing can be checked the same way. If DrawSpectrum returns a range with low 0.1 and high 0.9, both versions assign 0.1 to backminm and 0.9 to backmaxm after Back has been set. If CloseDocument then throws a RunTimeError with number 61, both versions throw number 61 again with the kBackgroundNotFiled text, filled in with the original message. In that case the caption is not set and the kBackgroundDone notice does not appear, because both still come after the filing.

I leave the caption and the notice in CollectBackground instead of moving them into ShowBackground. The caption is set only once the document has been saved, so setting it while drawing would change what the operator sees after a failed save. The two calls are also single lines that already read as steps. The same goes for PrepareMeasurement and CollectIntoDocument, which are calls to named steps already, and for the check of the outcome, which belongs where the sequence can be seen to stop.

No new behaviour needs a test, but this structure is worth pinning down where the existing tests do not already do so, which still has to be checked. Useful cases are a demonstration with a demoMode other than 1, a close that fails and must keep its error number while leaving the caption alone, and a failure in ReadSpectrum that must come through with its own text. A cancelled collection should leave Back, backminm and backmaxm untouched. Each of these should pass both before and after the restructuring.

@@ -11,6 +11,40 @@
 using platform::MessageIcon;
 using state::Text;
 using state::TextId;
+
+namespace {
+
+// Makes the document to collect into the current one: a new one for `state.BackGroundName`, or the stored
+// "back.bsp" in demonstration mode.
+void OpenBackground(Bench& bench, OpenedDocuments& opened) {
+  // Any nonzero demoMode counts as demonstration.
+  if (bench.state.options.demoMode != 0) {
+    opened.Open(bench.session, bench.state.folders.InStandards("back.bsp"));
+  } else {
+    opened.Create(bench.session, bench.state.BackGroundName);
+  }
+}
+
+// Reads the current document's spectrum into the state as the background, and draws it.
+void ShowBackground(Bench& bench) {
+  bench.state.Back = bench.session.ReadSpectrum();
+  // The drawn range's low and high are kept in the state beside the background itself.
+  const OrdinateRange range = DrawSpectrum(bench.panel.chart, bench.state.Back, "");
+  bench.state.backminm = range.low;
+  bench.state.backmaxm = range.high;
+}
+
+// Closes the document opened last with saving. A failure keeps its error number but gets a text saying that
+// the background was not filed.
+void FileBackground(OpenedDocuments& opened) {
+  try {
+    opened.ReleaseLast()->CloseDocument(true);
+  } catch (const platform::RunTimeError& error) {
+    throw platform::RunTimeError(error.Number(), Text(TextId::kBackgroundNotFiled, {error.what()}));
+  }
+}
+
+}  // namespace
 
 std::string BackgroundPath(const state::DataFolders& folders, const std::string& short_name) {
   // For example, the short name "abc" gives "backabc.bsp" in the standards folder.
@@ -38,15 +72,8 @@
 }
 
 CollectOutcome CollectBackground(Bench& bench) {
-  SpectrometerSession& session = bench.session;
-  // Any nonzero demoMode counts as demonstration.
-  const bool is_demonstration = bench.state.options.demoMode != 0;
   OpenedDocuments opened;
-  if (is_demonstration) {
-    opened.Open(session, bench.state.folders.InStandards("back.bsp"));
-  } else {
-    opened.Create(session, bench.state.BackGroundName);
-  }
+  OpenBackground(bench, opened);
   PrepareMeasurement(bench, bench.state.clmFile, "");
   const CollectOutcome outcome = CollectIntoDocument(bench, "");
   // When nothing was collected, the document is taken back from `opened` and the outcome returned
@@ -56,18 +83,8 @@
     return outcome;
   }
 
-  bench.state.Back = session.ReadSpectrum();
-  // The drawn range's low and high are kept in the state beside the background itself.
-  const OrdinateRange range = DrawSpectrum(bench.panel.chart, bench.state.Back, "");
-  bench.state.backminm = range.low;
-  bench.state.backmaxm = range.high;
-  try {
-    // The document is closed with saving. A failure keeps its error number but gets a text saying
-    // that the background was not filed.
-    opened.ReleaseLast()->CloseDocument(true);
-  } catch (const platform::RunTimeError& error) {
-    throw platform::RunTimeError(error.Number(), Text(TextId::kBackgroundNotFiled, {error.what()}));
-  }
+  ShowBackground(bench);
+  FileBackground(opened);
   bench.panel.fraSpectrum.SetCaption(Text(TextId::kBackgroundCaption));
   state::Notice(bench.desktop, TextId::kBackgroundDone, MessageIcon::kExclamation);
   return outcome;
